The resolver's wire tests do not pin the bools of its group, account, price and machine-deletion messages firmly enough. Many rows send such a message with only one value of its bool, so a result byte stuck at that value would go unnoticed. In the add-operator reply, result and isLimitLogin are both true, so those two bytes could trade places unseen. I want the expected payloads to cover both values wherever one of these messages carries a single bool, and every combination wherever it carries several. All existing checks must stay as they are.

The payload rows in these tests compare one builder call with one exact command. That suits texts and numbers, because each field can have its own value and two exchanged fields then give different bytes. A bool has only two values, so one row says much less about it. On the wire a bool is one inverted byte, 00 for true and 01 for false.

The first weakness is in replies that carry a single result. The row for lanDeleteMacResponse passes true, and its payload ends in the result byte 00 followed by the final NUL, which is also 00. If the builder ignored its argument and always wrote 00, this row would still pass. The group permission reply has the mirror-image problem: it is sent with false only, so a constant 01 would satisfy it.

The sort reply is weaker still. It is sent with true and an empty list, so the two-byte count, the result and the final NUL form four zero bytes in a row. A payload with the result in front of the list would be identical. The row does pin how an empty list is sent, so it has to stay, but it cannot show where the result goes.

The second weakness is in messages with several bools. The add-operator reply is labelled as result, isLogin, isLimitLogin, and it is sent with true, false, true. The expected flag bytes are 000100. If result and isLimitLogin changed places, the bytes would still be 000100, so the order named in the label is not really checked for those two.

This is not an unlucky choice of values. With three flags and two possible values, at least two flags are equal in any single call, and equal flags can trade places without a trace. No better single row exists for such a message, so it takes several calls to fix the order.

For messages with one bool I therefore add a second row with the opposite value, in the same tables and the same literal style. Two rows cover the whole range of one bool, and a reader sees the bytes written out next to related rows. The new rows also use different texts or list lengths where that is cheap. For example, the sort reply with false carries the items 2 and 1, so the count, the items and the result can all be told apart.

Literal rows do not suit the messages with several bools. Two flags have four states and three flags have eight, and the six messages I want to cover come to 36 states. Written by hand, those rows would be long and nearly identical, and a wrong expectation would be easy to overlook. A small table with one entry per message, expanded over all states, is shorter, and it still states the text in front of the flags explicitly.

The order of the flags needs care in that table. Some builders take the result as their first argument but send it last. I define the flags in wire order, so the first element of the array always belongs to the first flag byte, and each entry's lambda maps them to the builder's arguments. The expected bytes then come from one simple rule, and the difference between argument order and wire order is visible in the call itself.

For the comparison I reuse expectCommandBytes with a table of one WireCase per state. It already checks the frame count, the head and the payload, and it stops at the first case that does not leave as one frame. With one state per call, such a stop ends only that state and the remaining ones still run. The label has to tell the states apart, so it lists the value of each flag after the message name. The label's buffer lives until the comparison returns, which matters because WireCase stores only a pointer to the name.

Take the add-operator reply with result true, isLogin false and isLimitLogin false. No row for this builder among the payload rows sends that state today. Under the new test the expected flag bytes are 000101. A builder with result and isLimitLogin exchanged would send 010100 and fail, although it passes the present row with 000100.

For the single bool, take lanDeleteMacResponse with the list holding u. Today only true is sent, giving 0100, the text u with its NUL, then 00 and 00. The new row sends false and expects 0100, the same text, then 01 and 00. A result byte stuck at 00 passes the first row and fails the second, and an unconditional 01 does the reverse.

The operator list belongs in the combination table too, although its flags are part of a record and not of a reply. One operator with only a name set puts isLogin and isLimitLogin directly in front of the final NUL, so it fits the same shape as the other entries. An entry needs only the bytes before the flags, because in all six messages nothing but the NUL follows them.

There is one limit to guard against. The flag array holds three values, and an entry that claimed more would read past its end. The helper asserts that the count fits before it uses any index, in keeping with the assertion on the size of the rights table. States are numbered from zero, with one bit per flag, so both the all-false and the all-true state are included.

Only the tests change. The expected layouts follow from the rows and labels that are already there, and no existing expectation is altered or removed. The comment above the large table should also say how bools are treated, since its promise of a different value in every field cannot hold for them. The new helper needs the array header, and cstddef for the size type.

@@ -3,6 +3,8 @@
 // with the command's final NUL.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -11,6 +13,43 @@
 namespace {
 
 using R = ZVProtocolResolver;
+
+// The bools of one message, in the order in which their bytes travel. That is
+// not always the order of the builder's arguments.
+using Flags = std::array<bool, 3>;
+
+// One message that carries several bools next to each other at its end.
+struct FlagCase {
+    const char* name;
+    std::size_t count; // how many of the flags the message carries
+    std::function<void(R&, const Flags&)> send;
+    const char* head; // flag, type, method
+    QByteArray before; // payload in front of the flags; only the final NUL follows them
+};
+
+// Sends the message once for every combination of its flags and expects one
+// inverted byte for each flag, in order.
+void expectEveryFlagState(const FlagCase& c)
+{
+    ASSERT_LE(c.count, Flags().size()) << c.name;
+    for (unsigned states = 0; states < (1u << c.count); ++states) {
+        Flags on{};
+        QByteArray bytes;
+        // Names the state in a failure, for example "update user: old, new; true false".
+        QByteArray label = QByteArray(c.name) + ";";
+        for (std::size_t i = 0; i < c.count; ++i) {
+            on[i] = ((states >> i) & 1u) != 0;
+            bytes += on[i] ? hex("00") : hex("01");
+            label += on[i] ? " true" : " false";
+        }
+        const QByteArray payload = c.before + bytes + hex("00");
+        // A table of one, so that a state that sends no frame does not hide the states after it.
+        const WireCase wire[] = {
+            {label.constData(), [&c, on](R& r) { c.send(r, on); }, c.head, payload},
+        };
+        expectCommandBytes(wire);
+    }
+}
 
 } // namespace
 
@@ -56,6 +95,12 @@
             hex("0100") + s("m") + s("A") + s("X") + hex("01") + hex("00")},
         {"sort reply, empty list", [](R& r) { r.lanSortItemResponse(true, "a", "b", {}); }, "01111600",
             s("a") + s("b") + hex("0000") + hex("00") + hex("00")},
+        // The row above ends in four zero bytes, which do not show where the result stands. Here the
+        // count, the items and the result all differ.
+        {"sort reply, false, two items", [](R& r) { r.lanSortItemResponse(false, "a", "b", {"2", "1"}); }, "01111600",
+            s("a") + s("b") + hex("0200") + s("2") + s("1") + hex("01") + hex("00")},
+        {"move reply, true", [](R& r) { r.lanMoveMacToGroupResponse(true, {"m"}, "A", "X"); }, "01113800",
+            hex("0100") + s("m") + s("A") + s("X") + hex("00") + hex("00")},
         {"operator reply: result, isLogin, isLimitLogin", [](R& r) { r.lanAddOperatorUserResponse(true, "1", "2", "3", "4", "5", false, true); },
             "01111c00", s("1") + s("2") + s("3") + s("4") + s("5") + hex("000100") + hex("00")},
         {"operator update reply: old, new, result", [](R& r) { r.lanUpdateOperatorResponse(false, "1", "2", "3", "4", "5", true, false); },
@@ -78,6 +123,8 @@
         {"load prices: no payload", [](R& r) { r.lanLoadFilePrice(); }, "00110708", hex("00")},
         {"machine state: state byte last", [](R& r) { r.lanMacStateResponse("m", "n", 2, "ip"); }, "01110404",
             s("m") + s("n") + s("ip") + hex("02") + hex("00")},
+        {"delete machines reply, false", [](R& r) { r.lanDeleteMacResponse(false, {"u"}); }, "01110304",
+            hex("0100") + s("u") + hex("01") + hex("00")},
         {"delete machines reply", [](R& r) { r.lanDeleteMacResponse(true, {"u"}); }, "01110304",
             hex("0100") + s("u") + hex("00") + hex("00")},
         {"new machine: state as text", [three](R& r) { r.lanAddNewMacResponse(three); }, "01113000",
@@ -138,6 +185,9 @@
 // messages, with a different value in every field so that two fields that
 // changed places show. The bytes are written out from the layouts, not taken
 // from the resolver's own decoders.
+// A bool has no value of its own to show its place. A message with a single
+// bool therefore has a row for true and one for false, here or in the other
+// tests; messages with several bools go through EveryFlagInEveryState.
 TEST(ResolverWireTest, EveryFieldInItsPlace)
 {
     // Builds one operator as a variant holding a list of five strings, the form the bulk operator
@@ -217,6 +267,10 @@
             hex("0100") + s("o") + s("A") + s("X") + hex("00")},
         {"move operators reply, false", [](R& r) { r.lanMoveOperatorToGroupResponse(false, {}, "A", "X"); }, "01113900",
             hex("0000") + s("A") + s("X") + hex("01") + hex("00")},
+        {"move operators reply, true", [](R& r) { r.lanMoveOperatorToGroupResponse(true, {"o"}, "A", "X"); }, "01113900",
+            hex("0100") + s("o") + s("A") + s("X") + hex("00") + hex("00")},
+        {"move users reply, false", [](R& r) { r.lanMoveUserToGroupResponse(false, {"u1", "u2"}, "A", "X"); }, "01113700",
+            hex("0200") + s("u1") + s("u2") + s("A") + s("X") + hex("01") + hex("00")},
 
         // users and operators
         {"update user", [](R& r) { r.lanUpdateClient("1", "2", "3", "4", "5", "6", true, false); }, "00111700",
@@ -230,6 +284,12 @@
             "00111900", s("a") + hex("0200") + s("A") + hex("0000") + s("B") + hex("0100") + s("y") + hex("00")},
         {"group permission reply", [](R& r) { r.lanUpdateUserGroupPermissionResponse(false, "a", {{"A", {"x"}}}); }, "01111900",
             s("a") + hex("0100") + s("A") + hex("0100") + s("x") + hex("01") + hex("00")},
+        {"group permission reply, true", [](R& r) { r.lanUpdateUserGroupPermissionResponse(true, "a", {{"A", {"x"}}}); },
+            "01111900", s("a") + hex("0100") + s("A") + hex("0100") + s("x") + hex("00") + hex("00")},
+        {"user permission reply, false", [](R& r) { r.lanUpdateUserPermissionResponse(false, "a", 3); }, "01111800",
+            s("a") + hex("03000000") + hex("01") + hex("00")},
+        {"add user, no admin", [](R& r) { r.lanAddUser("1", "2", "3", "4", "5", false); }, "00111a00",
+            s("1") + s("2") + s("3") + s("4") + s("5") + hex("01") + hex("00")},
         {"add user", [](R& r) { r.lanAddUser("1", "2", "3", "4", "5", true); }, "00111a00",
             s("1") + s("2") + s("3") + s("4") + s("5") + hex("00") + hex("00")},
         {"add user reply: group permission map", [withGroups](R& r) { r.lanAddUserResult(withGroups); }, "01111a00",
@@ -251,6 +311,14 @@
         {"delete operators", [](R& r) { r.lanDeleteOperatorUser({"o"}); }, "00112000", hex("0100") + s("o") + hex("00")},
         {"delete operators reply", [](R& r) { r.lanDeleteOperatorUserResponse(true, {"o"}); }, "01112000",
             hex("0100") + s("o") + hex("00") + hex("00")},
+        {"delete operators reply, false", [](R& r) { r.lanDeleteOperatorUserResponse(false, {"o"}); }, "01112000",
+            hex("0100") + s("o") + hex("01") + hex("00")},
+        {"operator logout", [](R& r) { r.lanUpdateOperatorUserLoginResponse("o", false); }, "01111f00",
+            s("o") + hex("01") + hex("00")},
+        {"add operators reply, false", [row](R& r) { r.lanAddOperatorUsersResponse(false, {row("6", "7", "8", "9", "0")}); },
+            "01111d00", hex("0100") + s("6") + s("7") + s("8") + s("9") + s("0") + hex("01") + hex("00")},
+        {"delete users reply, true", [](R& r) { r.lanDeleteUserResponse(true, {"a"}); }, "01111b00",
+            hex("0100") + s("a") + hex("00") + hex("00")},
         {"user list grouped, each user in its short form", [groupedUser](R& r) {
              // The first and third users share group A, X with the second between them, so the
              // payload must gather u1 and u3 under one heading with count 2. The short form is
@@ -298,6 +366,15 @@
         {"price query end", [](R& r) { r.lanQueryFilePriceResult("ts"); }, "01110c08", s("ts") + hex("00")},
         {"add prices reply", [](R& r) { r.lanAddFilePricesResult(false, {{"a", 0.00001}}); }, "01110d08",
             hex("0100") + s("a") + s("1e-05") + hex("01") + hex("00")},
+        // The four price replies once more, each with the other result.
+        {"add price reply, true", [](R& r) { r.lanAddFilePriceResult(true, "f", "3"); }, "01110808",
+            s("f") + s("3") + hex("00") + hex("00")},
+        {"change price reply, false", [](R& r) { r.lanUpdateFilePriceResult(false, "o", "n", "4"); }, "01110908",
+            s("o") + s("n") + s("4") + hex("01") + hex("00")},
+        {"delete prices reply, false", [](R& r) { r.lanDeleteFilePriceResult(false, {"f"}); }, "01110a08",
+            hex("0100") + s("f") + hex("01") + hex("00")},
+        {"add prices reply, true", [](R& r) { r.lanAddFilePricesResult(true, {{"a", 2.0}}); }, "01110d08",
+            hex("0100") + s("a") + s("2") + hex("00") + hex("00")},
 
         // machines
         {"plan count", [](R& r) { r.lanUpdateMacPlanResponse("m", "d", 300); }, "01112100", s("m") + s("d") + hex("2c010000") + hex("00")},
@@ -329,6 +406,55 @@
             hex("0200") + s("m1") + hex("ffffffff") + s("m2") + hex("07000000") + hex("00")},
     };
     expectCommandBytes(cases);
+}
+
+// A message with several bools goes out once for every combination of them. A
+// single call cannot pin their order: of three flags at least two are always
+// equal, and those two could change places without changing a byte.
+TEST(ResolverWireTest, EveryFlagInEveryState)
+{
+    // The texts are numbered in argument order, which is also their order on the wire.
+    const QByteArray five = s("1") + s("2") + s("3") + s("4") + s("5");
+    const QByteArray six = five + s("6");
+
+    // The index into `on` is the position on the wire. The result is the first argument of every
+    // reply, yet it travels last in the two update replies and first in the reply to a new
+    // operator. The calls below show that difference.
+    const FlagCase cases[] = {
+        {"update user: old, new", 2,
+            [](R& r, const Flags& on) { r.lanUpdateClient("1", "2", "3", "4", "5", "6", on[0], on[1]); },
+            "00111700", six},
+        {"update user reply: old, new, result", 3,
+            [](R& r, const Flags& on) {
+                r.lanUpdateClientResponse(on[2], "1", "2", "3", "4", "5", "6", on[0], on[1]);
+            },
+            "01111700", six},
+        {"operator reply: result, isLogin, isLimitLogin", 3,
+            [](R& r, const Flags& on) {
+                r.lanAddOperatorUserResponse(on[0], "1", "2", "3", "4", "5", on[1], on[2]);
+            },
+            "01111c00", five},
+        {"update operator: old, new", 2,
+            [](R& r, const Flags& on) { r.lanUpdateOperator("1", "2", "3", "4", "5", on[0], on[1]); },
+            "00111e00", five},
+        {"update operator reply: old, new, result", 3,
+            [](R& r, const Flags& on) {
+                r.lanUpdateOperatorResponse(on[2], "1", "2", "3", "4", "5", on[0], on[1]);
+            },
+            "01111e00", five},
+        // A list of one operator, so the flags of its record are the last fields of the payload.
+        {"operator list: isLogin, isLimitLogin", 2,
+            [](R& r, const Flags& on) {
+                operator_user user;
+                user.name = "N";
+                user.isLogin = on[0];
+                user.isLimitLogin = on[1];
+                r.lanOperatorUserInfo({"a"}, {{"a", user}});
+            },
+            "00113600", hex("0100") + s("a") + s("N") + s("") + s("") + s("")},
+    };
+    for (const FlagCase& c : cases)
+        expectEveryFlagState(c);
 }
 
 // Each right is the bit its name says, in both directions; a pair of rights
